A fit can report a deviation of 0 for an arc that does not match its points. When the control point falls on the chord line, the arc is a straight line, yet points well off that line count as a perfect fit. A run forming a sharp corner can also get deviation 0, with a NaN weight.

Please measure straight arcs by the points' real distance from their line. Support sharp corners as arcs, including when rounding puts them just past the limit, and keep the weight written for a fit below 1. Other arcs should measure as before.

conicdeviation is the judge that conicarcfit relies on: if the deviation it returns is within the tolerance, the control point and the weight are written. A wrong 0 is therefore the worst answer it can give, because it turns a bad fit into an accepted one. The present code has two ways to produce a wrong 0, and both sit at a limit of the conic's shape.

The first way is the straight arc. The function sets *deviation to 0 and returns at once when *q is 0, and it does the same when o is 0. Since o is 2 * (U * B - A * W), it is 0 exactly when the control point lies on the line of the chord, or when the run is closed and U and W are both 0. The early return is needed, because r, t and s divide by o, but the points have not been looked at by then.

A concrete call shows it. Take the points (0,0), (1,1), (2,2), (3,1), (4,0), (5,-1), (6,-2), (7,-1), (8,0) with a = 4, b = 0 and q = 1. U is 8 and W is 0, so o is 0 and the deviation is 0, although two points lie 2 units from the chord. With b = 1e-12 instead, o is no longer 0, the quadratic terms are negligible, and |F| over the gradient's length at (2,2) comes out at about 2. So the result jumps from 2 to 0 just where the arc becomes straight.

This input is not far-fetched for the fit either. The run is symmetric about the middle of its chord, so the right-hand side of the least-squares system should cancel and the control point should land on the chord's midpoint. I infer that from the symmetry, and a test should confirm it through conicarcfit. An S-shaped run would then be accepted as a straight line with deviation 0.

The second way is the corner. The shape is q = 1 / sqrt(k), with k = 1 + c[0] * c[1] - c[2] * c[2]. If the solution is c = (0, 0, 1), then k is 0 and q is infinite. In conicdeviation, m then becomes an infinity divided by an infinity, which is NaN. That NaN spreads through r, t and s into F and the gradient, so no point contributes and the deviation stays 0. Back in the fit, q / (q + 1) is NaN as well, and that is what *w receives.

Points along two legs of a right angle lead there: (0,0), (0,1), (0,2), (0,3), (0,4), (1,4), (2,4), (3,4), (4,4). They satisfy the fit's equation with c = (0, 0, 1), and the control point is (0,4). The deviation of 0 happens to be right for these points, but the weight is NaN, and conicpoint would turn it into NaN coordinates. The corrections code passes a fitted weight on to conicpoint, so that matters outside this function.

For straight arcs I measure the points against a line. A small helper, linedeviation, returns the largest perpendicular distance from the line through the first point along a given direction. I use the whole line rather than the segment between the ends, because F also vanishes along the whole conic and not just along the arc, so the two measures mean the same thing. For the S-shaped run this gives 2, and a tolerance of 0.5 then refuses the fit.

A closed run needs a little care, because its chord has no direction. If q is not 0, the arc runs from the first point towards the control point and back, so I pass (A, B) as the direction. If q is 0, or the control point coincides with the first point, the arc is a single point, and the helper falls back to the distance from it. Without that fallback the division by the length would produce NaN again.

For corners I keep the implicit equation and only supply the limit of m. (1 - Q * Q) / (Q * Q) tends to -1 as Q grows, and with that value the conic splits into the two lines through the control point. In the example r is 1 while t and s are 0, so F is 2 * u * (v - 4), which is 0 on both legs. The gradient vanishes at (0,4), but that point lies on both lines, so passing over it is right. I could write m as 1 / (Q * Q) - 1 for every shape, but that could change the last digits of ordinary deviations. I therefore keep the present expression for finite Q * Q.

Exact zeros are fragile, so the fit also has to decide what to do with a k just below 0. Today any negative k gets q = 1, the parabola. For the corner above with k = -1e-12, the parabola misses the point (0,4) by about 1.41, so rounding alone decides whether the corner is accepted. I take k as a corner when it is no lower than minus 1e-6 times 1 + c[2] * c[2], which follows the size of the terms k is made of. This cannot let a bad fit through by itself, because conicdeviation still judges the corner against the tolerance. A small positive k keeps its finite q.

The weight needs a finite value too. The header promises callers a weight of at least 0 and below 1, so storing 1 for a corner would break that. shapeweight returns the largest float below 1 for an infinite q, and it applies the same ceiling to finite shapes. The ceiling is useful there as well: for q = 1e8, float(q / (q + 1)) already rounds to 1. Other weights come from the same expression as before.

I considered refusing both limits with deviation 99, which the header already uses for a singular system. That would stop the false acceptances, but it would also reject an S-shaped run whose points stray less than the tolerance, and corners that the control point describes exactly. Measuring them leaves the decision with the caller's tolerance. No signature changes, so the header stays as it is.

A test should run the S-shaped points through conicarcfit with a tolerance of 0.5 and expect a deviation of 2, with cx, cy and w left alone. A second should run the right angle and expect the control point (0,4), a deviation of 0 and a finite weight below 1. Direct calls to conicdeviation with q = 0, with a closed run and with an infinite q would cover the remaining branches, and an ordinary arc should show that its deviation and weight have not moved.

@@ -3,32 +3,78 @@
  * arcs. conicarcfit solves a 3 by 3 least-squares system, turns the solution into a control point
  * relative to the first point and a shape q, and lets conicdeviation judge them before it writes
  * the control point. It stores the weight as q / (q + 1), which conicpoint turns back into q.
+ * The two limits of q are arcs as well: q = 0 is the chord, and an infinite q is the corner made
+ * by the lines from both ends to the control point, stored as the largest float weight below 1.
  */
 #include "conicarc.h"
 
 #include "stemservices.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far below 0, relative to the size of its terms, rounding may leave the k of a corner.
+const double kCornerSlack = 1e-6;
+
+// Largest distance of the points from the line through P0 along (dx, dy), or from P0 itself when
+// that direction is zero.
+double linedeviation(int n, const float *x, const float *y, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        const double u = double(x[k]) - x[0], v = double(y[k]) - y[0];
+        const double d = length > 0 ? std::fabs(dx * v - dy * u) / length : std::hypot(u, v);
+        worst = std::fmax(worst, d);
+    }
+    return worst;
+}
+
+// The weight stored for shape q. It stays below 1 even for a corner, and for a finite q so large
+// that the quotient would round to 1.
+float shapeweight(double q)
+{
+    const float top = std::nextafter(1.0f, 0.0f);
+    if (std::isinf(q))
+        return top;
+    return std::fmin(float(q / (q + 1)), top);
+}
+
+} // namespace
 
 int conicdeviation(const int *n, const float *x, const float *y, const double *a,
                    const double *b, const double *q, double *deviation)
 {
     *deviation = 0;
-    if (*n < 2 || *q == 0)
+    if (*n < 2)
         return 0;
     const double U = double(x[*n - 1]) - x[0], W = double(y[*n - 1]) - y[0];
     const double A = *a, B = *b, Q = *q;
-    const double g = U - 2 * A, l = W - 2 * B, m = (1 - Q * Q) / (Q * Q);
     const double o = 2 * (U * B - A * W);
-    if (o == 0)
+    if (Q == 0 || o == 0) {
+        // A straight arc, for which the equation below breaks down. It runs along the chord, or,
+        // when the ends coincide, from P0 towards the control point and back.
+        const bool closed = U == 0 && W == 0;
+        if (closed && Q != 0)
+            *deviation = linedeviation(*n, x, y, A, B);
+        else
+            *deviation = linedeviation(*n, x, y, U, W);
         return 0;
+    }
+    // For a corner m takes its limit, and F becomes the product of the two lines through the
+    // control point.
+    const double m = std::isinf(Q * Q) ? -1 : (1 - Q * Q) / (Q * Q);
+    const double g = U - 2 * A, l = W - 2 * B;
     const double r = -(g * l + m * U * W) / o, t = (l * l + m * W * W) / o,
                  s = (g * g + m * U * U) / o;
     double worst = 0;
     for (int k = 0; k < *n; ++k) {
         const double u = double(x[k]) - x[0], v = double(y[k]) - y[0];
         // F is zero on the conic, with P0 as origin; its size over the length of its gradient is
-        // the first-order distance, so a point with zero gradient is passed over.
+        // the first-order distance, so a point with zero gradient is passed over. On a corner
+        // that is the control point, which lies on both lines.
         const double F = s * v * v + t * u * u + 2 * r * u * v + 2 * A * v - 2 * B * u;
         const double gx = 2 * t * u + 2 * r * v - 2 * B, gy = 2 * s * v + 2 * r * u + 2 * A;
         const double gl = std::hypot(gx, gy);
@@ -91,9 +137,15 @@
         return 0;
     }
     const double k = 1 + c[0] * c[1] - c[2] * c[2];
-    // With k = 1, q is 1 and w 0.5, a parabola; a negative k has no real root and is given the
-    // same shape.
-    const double q = k < 0 ? 1 : 1 / std::sqrt(k);
+    // With k = 1, q is 1 and w 0.5, a parabola. With k = 0 the arc is a corner, and rounding can
+    // leave such a k slightly negative. Any lower k has no real root and is given the parabola's
+    // shape.
+    const double slack = kCornerSlack * (1 + c[2] * c[2]);
+    double q = 1;
+    if (k > 0)
+        q = 1 / std::sqrt(k);
+    else if (k >= -slack)
+        q = std::numeric_limits<double>::infinity();
     double dev = 0;
     conicdeviation(n, x, y, &a, &b, &q, &dev);
     *deviation = float(dev);
@@ -101,7 +153,7 @@
     if (dev <= *tolerance) {
         *cx = float(x[0] + a);
         *cy = float(y[0] + b);
-        *w = float(q / (q + 1));
+        *w = shapeweight(q);
     }
     return 0;
 }
